The runtime message tests leave parts of runtime/messages.h unguarded. Nothing checks which class reportClassOf gives a number, so a shifted range limit, or a change to the special treatment of 0x9AFF, could go unnoticed. The named keys in msg are not tied to the texts they stand for either. The report cases also miss several numbers that have a text in the table. Please cover the class of every 16-bit number, each named key that stands for an entry, and more reports in the numbered, fatal, start-up and low-level classes. The existing checks must all stay.

The opening comment of this test file says what it covers: the message table, the lookup by key, and the reports built from the texts. It also says that reportText frames a text according to the range its number lies in, and that promptsForKey and exitStatusFor work from the same number. The header has a name for that range, ReportClass, and a function that gives it, reportClassOf. The tests call neither, so the ranges are only checked through the reports of a few sample numbers.

The samples are thin where ranges meet. For the start-up class, the rows are 0x9800 and 0x9802, while the header gives the class the range 0x9800 to 0x99FF. If the upper limit slipped to 0x98FF, both rows would still pass, and 0x9900 would silently change class. The low-level class is more delicate, because it begins at 0x9A00 and has a hole at 0x9AFF.

The header settles what to expect for every number. Numbers 1 to 255 are numbered, 0x800D is breakEnd, 0x9400 is missingLineNumber, 0x9800 to 0x99FF are startUp, and 0x9A00 and above are lowLevel except for 0x9AFF. The fatal class has its own range from 0x9000 to 0x93FF and also takes every number of no other class. So 0, 0x0100, 0x9401 and 0x9AFF are all fatal, and 0xFFFF is lowLevel. None of this needs guessing from the implementation.

I could pick the two ends of each range and check those numbers alone. That would catch a moved limit, but not a stray special case in the middle of a range. There are only 65536 possible arguments and the function is probably a handful of comparisons, so checking all of them should cost next to nothing. I therefore describe the classes as a list of spans, each with a first number, a last number and the expected class, and walk through every number.

A list of spans can itself be wrong, for instance by skipping a number between two rows. To rule that out, the test keeps the next number it expects and asserts that each span starts exactly there. After the last span this value has to be 0x10000. The bounds are uint32_t for that reason: with uint16_t, a loop up to 0xFFFF would wrap to 0 and never end.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong limit can misplace hundreds of numbers, and a failure line for each of them would bury the useful one. Stopping at the first wrong number, printed in hex, points straight at the limit that moved. With the start-up limit at 0x98FF, the test would stop at 0x9900, where the span expects startUp.

The second gap is the set of names in msg. The existing checks look texts up by literal keys, which is right for the table, but it says nothing about the constants. If hitAnyKey became 0x8006, the literal lookups would still pass, and the code that prints the prompt at the end of a run would probably show the wrong text. The same holds for redoFromStart, which belongs to console input rather than to a report. A short list that looks each name up and compares the text closes this gap.

Three names need separate treatment. The text of unprintable is also what messageText gives for an unknown key, so a lookup through that name would succeed with any key the table lacks. I compare the key itself with numberedBase + 255 instead. numberedBase is an offset and not an entry, so I check it by looking up numberedBase + 2, which has to give "Syntax error". tableEnd is the end marker and stands for no text, so it does not belong in the list.

The third part is more rows for the report test. Number 7 and key 0x9802 are the most telling pair, because both have the text "Out of memory". With routine 0x0001 and site 0x0010, number 7 gives a line break, the text, the module, the address 0001:0010 and a closing line break, with a prompt and status 0. Key 0x9802 gives just the line break and the text, without a prompt, and its row already exists. Putting both in the same suite shows that the frame comes from the number and not from the text.

The other new rows follow the same rules. Numbers 2 and 76 and the keys 0x9000 and 0x9005 get the located form with a prompt. Keys 0x9801, 0x9803 and 0x9804 get the bare start-up form. Keys 0x9A00, 0x9A0E and 0x9A0F get the run-time error heading and status 255. 0x9A0E is worth having beside 0x800D: both report a break, but 0x800D is "*Break*" with a prompt and status 0, while 0x9A0E has the heading, no prompt and status 255.

The located form has the same tail every time, so I build it with a small helper that takes the text and the address. It takes the module's name from moduleName. That alone would hide a change of the name, since the expected value would follow it, but the existing rows spell the name out and stay as they are. The address is still passed as a literal string, so the padding and the upper-case digits are checked and not recomputed. For example, routine 0x0ABC and site 0x0DEF have to appear as 0ABC:0DEF.

I considered adding the expected class to Report, so that each report row would check it as well. Every existing row would then have to change, and the result would still be a sample of numbers. The span walk already covers every number in the rows, so the extra field would add work for each future row and catch nothing new.

I also keep the new report rows to keys that have a text in the table, and I do not claim a prompt or an exit status for odd numbers such as 0x9AFF or 0x9B00. The header documents their class, but it does not say outright that promptsForKey and exitStatusFor follow the class there. That would have to be checked in the implementation first, and a test should not settle it by accident.

The opening comment needs to keep up. It speaks of the two lists of expected texts that add up to the size of the table, and with a list of named keys that phrase becomes ambiguous. I name the numbered and the other texts there, and I say that reportClassOf is checked over all 16-bit numbers, so that whoever adds a class knows the spans have to change too. Only tests are affected, and each new expectation rests on the header's description or on texts and ranges that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the message table, the lookup by key and the reports built from the texts. The lookup
  * falls back to one fixed text for a key the table lacks. reportText frames the text according to
  * the range its number lies in, while promptsForKey and exitStatusFor work from that same number.
- * The two lists of expected texts add up to the size of the table, so adding or removing an entry
- * means changing a list and the counts as well.
+ * reportClassOf names that range and is checked for every 16-bit number, so a new class or a moved
+ * limit means changing the spans. The list of numbered errors and the list of other texts add up
+ * to the size of the table, so adding or removing an entry means changing one of them and the
+ * counts as well. The names in msg are checked apart from both lists.
  */
 #include "runtime/messages.h"
 
@@ -134,6 +136,25 @@
     EXPECT_EQ(std::size(cases) + std::size(kNumbered), messageTable().size());
 }
 
+TEST(MessageTable, NamedKeysGiveTheirTexts) {
+    // Lookups by literal keys would still pass if a name in msg moved to another entry, so the
+    // names are looked up here themselves.
+    const std::pair<uint16_t, std::string_view> cases[] = {
+        {msg::redoFromStart, "Redo from start"},
+        {msg::hitAnyKey, "Hit any key to return to system"},
+        {msg::in, " in "},
+        {msg::module, "module "},
+        {msg::atAddress, " at address "},
+        {msg::breakText, "*Break*"},
+        {msg::noLineNumber, "No line number in "},
+        {msg::runTimeErrorPrefix, "\r\nrun-time error "},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(messageText(key), text) << std::hex << key;
+    EXPECT_EQ(messageText(msg::numberedBase + 2), "Syntax error");
+    // Any unknown key gives the text of this one, so only the key itself can be checked.
+    EXPECT_EQ(msg::unprintable, msg::numberedBase + 255);
+}
+
 TEST(MessageTable, UnknownKeysGiveUnprintableError) {
     // These keys sit in gaps around real entries: 0x1001 is number 1, which has no text, and
     // 0x10FE and 0x1100 flank number 255 at 0x10FF. The end marker 0xFFFF must miss as well, not
@@ -141,6 +162,50 @@
     for (uint16_t key : {0x0000, 0x1000, 0x1001, 0x1008, 0x10FE, 0x1100, 0x8002, 0x9001, 0x9A01,
                          0x9A04, 0x9AFE, 0xFFFF})
         EXPECT_EQ(messageText(key), "Unprintable error") << std::hex << key;
+}
+
+// An unbroken run of numbers of one class, both ends included. The bounds are wider than 16 bits
+// so that a loop can step past 0xFFFF.
+struct ClassSpan {
+    uint32_t first, last;
+    ReportClass expected;
+};
+
+TEST(ReportClasses, EveryNumberHasTheClassOfItsSpan) {
+    // The fatal class also takes the numbers that no other class claims, among them 0 and 0x9AFF,
+    // the key of the run-time error heading.
+    const ClassSpan spans[] = {
+        {0x0000, 0x0000, ReportClass::fatal},
+        {0x0001, 0x00FF, ReportClass::numbered},
+        {0x0100, 0x800C, ReportClass::fatal},
+        {0x800D, 0x800D, ReportClass::breakEnd},
+        {0x800E, 0x93FF, ReportClass::fatal},
+        {0x9400, 0x9400, ReportClass::missingLineNumber},
+        {0x9401, 0x97FF, ReportClass::fatal},
+        {0x9800, 0x99FF, ReportClass::startUp},
+        {0x9A00, 0x9AFE, ReportClass::lowLevel},
+        {0x9AFF, 0x9AFF, ReportClass::fatal},
+        {0x9B00, 0xFFFF, ReportClass::lowLevel},
+    };
+    uint32_t next = 0;
+    for (const auto& s : spans) {
+        // Guards the list itself: each span must start where the one before it ended.
+        ASSERT_EQ(s.first, next) << std::hex << s.first;
+        // Stops at the first wrong number, which is the limit that moved.
+        for (uint32_t n = s.first; n <= s.last; ++n)
+            ASSERT_EQ(reportClassOf(static_cast<uint16_t>(n)), s.expected) << std::hex << n;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
+}
+
+// The expected report of an error that names its place. The module's name is taken from the
+// header, so some rows below spell it out instead to pin it.
+std::string located(std::string_view text, std::string_view address) {
+    std::string bytes = "\r\n";
+    bytes.append(text).append(" in module ").append(moduleName);
+    bytes.append(" at address ").append(address).append("\r\n");
+    return bytes;
 }
 
 struct Report {
@@ -168,10 +233,17 @@
 // break, with a prompt. The 0x98xx keys give a line break and the text, with no place and no
 // prompt. The 0x9Axx keys put "run-time error " before the text and have status 255. 0x800D is the
 // bare text with a prompt. Since the text of 0x9400 already ends in " in ", no second one is
-// added; 0x9A05 brings its own heading, so that appears twice.
+// added; 0x9A05 brings its own heading, so that appears twice. Number 7 and key 0x9802 share one
+// text, and 0x800D and 0x9A0E both report a break, so these pairs show that the frame comes from
+// the number alone.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ReportText,
     ::testing::Values(
+        Report{2, 0x0001, 0x0002, located("Syntax error", "0001:0002"), true, 0},
+        Report{7, 0x0001, 0x0010, located("Out of memory", "0001:0010"), true, 0},
+        Report{76, 0x0010, 0x0100, located("Path not found", "0010:0100"), true, 0},
+        Report{0x9000, 0x1234, 0x5678, located("String space corrupt", "1234:5678"), true, 0},
+        Report{0x9005, 0x0ABC, 0x0DEF, located("Error in EXE file", "0ABC:0DEF"), true, 0},
         Report{5, 0x0001, 0x000C,
                "\r\nIllegal function call in module TOLVENIK at address 0001:000C\r\n", true, 0},
         Report{62, 0x0001, 0x0A3F,
@@ -187,13 +259,20 @@
         Report{0x9400, 0x00AB, 0x00CD,
                "\r\nNo line number in module TOLVENIK at address 00AB:00CD\r\n", true, 0},
         Report{0x9800, 1, 2, "\r\nRequires DOS 2.10 or later", false, 0},
+        Report{0x9801, 1, 2, "\r\nError during runtime initialization", false, 0},
         Report{0x9802, 1, 2, "\r\nOut of memory", false, 0},
+        Report{0x9803, 1, 2, "\r\nDOS memory-arena error", false, 0},
+        Report{0x9804, 1, 2, "\r\nFar heap corrupt", false, 0},
+        Report{0x9A00, 1, 2, "\r\nrun-time error R6000\r\n- stack overflow\r\n", false, 255},
         Report{0x9A02, 1, 2, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", false,
                255},
         Report{0x9A05, 1, 2,
                "\r\nrun-time error \r\nrun-time error R6005\r\n- not enough memory on exec\r\n$",
                false, 255},
         Report{0x9A01, 1, 2, "\r\nrun-time error Unprintable error", false, 255},
+        Report{0x9A0E, 1, 2, "\r\nrun-time error R6014\r\n- control-BREAK encountered\r\n", false,
+               255},
+        Report{0x9A0F, 1, 2, "\r\nrun-time error R6015\r\n- unexpected interrupt\r\n", false, 255},
         Report{0x800D, 1, 2, "*Break*", true, 0}));
 
 }  // namespace
